The de-duplicate tests only try differences well inside or well outside a non-zero tolerance, so a limit that is slightly off would go unnoticed. Pin down where a frame stops counting as a repeat, for red, green and blue alike, and that pictures of different sizes never match.

The Dedupe table exercises tolerance 5 with differences of 3, 4 and 8: A3 merges into A, A4 merges into A, and A8 starts a new run. Any effective limit from 4 to 7 would satisfy those rows. The rows at tolerance 0 show that identical pictures merge and that a difference of 3 does not, but they say nothing about where a non-zero limit falls. The contract in frame_likeness.h is exact: two pictures are alike when no channel of any pixel differs by more than the tolerance, so a difference equal to it is still accepted.

Two more rows in the table fix that limit for the whole tool. "A/100 A5/100 B/100" at tolerance 5 must give "A/200 B/100", while "A/100 A6/100 B/100" must come back unchanged. With the present rows, a comparison that wrongly accepted 6 would pass; with the new ones it fails on the second row.

The letter frames only ever raise the red of one pixel, so the table cannot tell whether green and blue are compared the same way. I could extend the fixture's text format with a channel, but that complicates every project text for one question. Calling picturesAlike directly is simpler, because it is already declared and needs no files. Starting from a grey of 100 in each channel, I change one pixel by 5 in red, in green or in blue, and then in all three channels at once. Each variant must be alike at tolerance 5 and different at 4. The last variant matters because its differences add up to 15, so a comparison that summed the channels would reject it at 5. Some changes go up and others down, and I compare in both orders, so a mistake with the sign of a difference shows too.

Size needs its own check at kMaxTolerance, where no colour difference can separate two pictures. I use a 2 x 1 picture and a 4 x 1 picture against the 2 x 2 one. The 4 x 1 picture holds the same number of pixels, so comparing only the amount of data would miss the mismatch.

@@ -32,6 +32,8 @@
         {"runs merge into their first frame", "A/100 A/100 B/200 B/50 A/100", 0, {}, "A/200 B/250 A/100"},
         {"one pixel off stays at tolerance 0", "A/100 A3/100 B/100", 0, {}, "A/100 A3/100 B/100"},
         {"and merges within the tolerance", "A/100 A3/100 B/100", 5, {}, "A/200 B/100"},
+        {"off by exactly the tolerance merges", "A/100 A5/100 B/100", 5, {}, "A/200 B/100"},
+        {"off by one more stays", "A/100 A6/100 B/100", 5, {}, "A/100 A6/100 B/100"},
         {"held against the run's first frame, not its neighbour",
          "A/100 A4/100 A8/100 A8/100",
          5,
@@ -73,6 +75,25 @@
         trimRepeats(p, c.tolerance);
         EXPECT_EQ(lettersOf(p), c.after);
     }
+}
+
+// The tolerance holds for each colour channel on its own, up or down, and
+// no tolerance makes pictures of different sizes alike.
+TEST(PicturesAlike, EachChannelWithinTheTolerance)
+{
+    Picture a(2, 2);
+    a.fill(rgb(100, 100, 100));
+    for (const Color c : {rgb(105, 100, 100), rgb(100, 95, 100), rgb(100, 100, 105), rgb(105, 95, 105)}) {
+        SCOPED_TRACE("colour " + std::to_string(c));
+        Picture b = a;
+        b.setPixel(1, 1, c);
+        EXPECT_TRUE(picturesAlike(a, b, 5));
+        EXPECT_TRUE(picturesAlike(b, a, 5));
+        EXPECT_FALSE(picturesAlike(a, b, 4));
+        EXPECT_FALSE(picturesAlike(b, a, 4));
+    }
+    EXPECT_FALSE(picturesAlike(a, Picture(2, 1), kMaxTolerance));
+    EXPECT_FALSE(picturesAlike(a, Picture(4, 1), kMaxTolerance));  // as many pixels
 }
 
 // In an AVI every frame lasts the AVI frame time: repeats are dropped, the
